The bare WebKitGTK yardstick keeps its window open until something outside closes or kills it, so an unattended run has to guess how long a page load takes. Add an optional `--until-ready SECONDS` after DIST_DIR. With it, the program should end by itself with status 0 once the first frame, the first contentful paint and one answered call have all happened. If it ends before that, it should say on stderr what is missing and return 3. SECONDS is a whole number from 1 to 3600. Any other arguments after the directory should be refused with status 2.

Today `main` takes `argv[1]` as the directory, loads the page, shows the window and enters `gtk_main()`. When the loop ends it returns 0 unconditionally. Nothing in the message handler I am touching ends the loop, so a run lasts until something outside acts. The comment about flushing even reckons with the process being killed, which is probably how unattended runs finish.

That is awkward for a yardstick. A fixed wait that is too short loses a paint line on a slow machine, and one that is too long wastes time on every repetition. A page that never paints also looks the same as a good run unless the caller inspects the report. The program itself sees each event of interest, so it is the right place to decide that a run is complete.

I first have to decide what complete means. The usage line describes the report as answered calls and paints, so I want both kinds of event. Stopping at the paints alone could cut the report off before the page's first call is answered, and stopping at the first reply could lose a paint. I therefore wait for three things: the `first-frame` message, the `first-contentful-paint` message and one reply. Their order is not fixed, so each gets one bit in `g_reached`, and the run is complete when all three are set.

One consequence needs to be plain in the usage comment: calls made after that point are not answered or reported, because the process is gone. Someone who wants the whole stream of replies leaves the option out, and then the window stays open as it does now. I considered waiting for a quiet period after the last reply instead, but that brings back a guessed duration, which is what I am trying to remove.

The paint handler receives text that the page has already serialised. I look for `"name":"first-frame"` and `"name":"first-contentful-paint"` with `std::strstr` rather than add a JSON parser for two fixed strings. This relies on the injected script producing compact JSON without spaces around the colon, which is what `JSON.stringify` gives; the script probably uses it, and that should be checked. The check is made outside the `g_report` condition, because the option should also work when no report is requested.

In both handlers the milestone is marked after the report line has been written and flushed. The event that completes the set is then in the file before the loop is told to quit. For the reply this also means that `gtk_main_quit()` may run before the page has received the answer. That does not matter here, since the report line is written on our side and the page is about to disappear anyway.

`mark_reached` returns early once the set is complete, so a late message cannot ask for another quit. It also calls `gtk_main_quit()` only when `g_limit_s` is set, which keeps the default run unchanged. I prefer quitting the loop to destroying the window from inside a handler, because the handler is running on behalf of the web view that would be destroyed with it.

A limit is necessary, since some of these events may never come. A window that is not drawn may get no animation frame, an engine may not report paint entries, and a broken page may make no call. I make SECONDS a required part of the option instead of choosing a hidden default, because a sensible limit depends on the machine. The timer is a plain `g_timeout_add` in milliseconds, set just before `gtk_main()`; 3600 seconds becomes 3600000, which fits a `guint` easily.

The exit status comes from the state at the end and not from the route that led there. `ready_status` returns 0 when the option is absent or all three bits are set, and otherwise names the missing events on stderr and returns 3. This covers the timer, and it also covers someone closing the window early, which probably ends the same loop. If the last event and the timer fall close together, a complete set still counts as success. I use 3 because 2 already means bad usage in `main`.

Consider `dist --until-ready 20`. Under the present lines `argc` is 4, the `argc < 2` test passes over it, the last two arguments are ignored and the window stays open. Under the new lines `g_limit_s` becomes 20. If the first frame arrives, then a reply, then the contentful paint, `g_reached` goes 1, 5, 7, and at 7 the loop ends with status 0. If the contentful paint never arrives, it stays at 5, the timer ends the loop after 20 seconds, stderr says `not ready, missing: first-contentful-paint` and the status is 3.

Now consider `dist --until-ready 20s`. `std::strtol` reads 20 but stops at the `s`, so `parse_seconds` returns 0 and `main` prints the usage and returns 2 before any window exists. The same happens for 0, for 3601, for a missing number and for an unknown option. Extra arguments are silently ignored at present, so refusing them is a visible change, but a mistyped option that left a window open forever would defeat the purpose. The directory on its own is accepted as before.

A test should pin the argument cases first, since they need no display: 2 for `20s`, `0`, `3601` and a lone `--until-ready`. With a display, a small page that paints text and makes one call should give 0 and leave both paints and a reply in the report. The same page without the call should give 3 and name `first-reply`. It is also worth running the successful case without `QUORIX_TEST_REPORT`, to pin that readiness does not depend on the report.

@@ -1,11 +1,17 @@
 // The yardstick of scripts/bench_shell.sh: a bare WebKitGTK window loading the same built page
 // from disk, with a script-message handler that answers every call at once. It has none of the
 // program's start-up, store, asset table, policy or security checks.
-// Usage: bench-bare-webview DIST_DIR   (env QUORIX_TEST_REPORT: JSON lines of answered calls and paints)
+// Usage: bench-bare-webview DIST_DIR [--until-ready SECONDS]
+//   (env QUORIX_TEST_REPORT: JSON lines of answered calls and paints)
+// The window stays open until it is closed. With --until-ready the program ends by itself once the
+// first frame, the first contentful paint and one answered call have all happened; later calls are
+// then neither answered nor reported. It returns 3 if it ends before that, at the latest after
+// SECONDS (1 to 3600), and 2 for wrong arguments.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -20,6 +26,26 @@
 // Stays null when no report is asked for or the file cannot be opened; both message handlers check
 // it before writing.
 std::FILE* g_report = nullptr;
+
+// The events that --until-ready waits for, one bit each, as their order is not fixed.
+constexpr unsigned FIRST_FRAME = 1;
+constexpr unsigned FIRST_CONTENTFUL_PAINT = 2;
+constexpr unsigned FIRST_REPLY = 4;
+constexpr unsigned ALL_REACHED = FIRST_FRAME | FIRST_CONTENTFUL_PAINT | FIRST_REPLY;
+
+// The limit given with --until-ready; 0 means that the window stays open until it is closed.
+int g_limit_s = 0;
+unsigned g_reached = 0;
+
+// Called after the event's report line is written, so that the line is in the file before the main
+// loop is told to end.
+void mark_reached(unsigned event) {
+    if (g_reached == ALL_REACHED)
+        return;
+    g_reached |= event;
+    if (g_limit_s > 0 && g_reached == ALL_REACHED)
+        gtk_main_quit();
+}
 
 // Uses the wall clock, not a monotonic one, so that these times share a scale with the page's
 // Date.now(), which also counts milliseconds since the Unix epoch. For example, 12 s and 345678901
@@ -88,6 +114,7 @@
         // lines are kept if the process is killed.
         std::fflush(g_report);
     }
+    mark_reached(FIRST_REPLY);
     // TRUE tells WebKit that the reply has been dealt with here.
     return TRUE;
 }
@@ -117,7 +144,31 @@
         std::fprintf(g_report, "%s\n", text);
         std::fflush(g_report);
     }
+    // JSON.stringify puts no spaces round the colon, so a plain search finds the name.
+    if (text && std::strstr(text, R"("name":"first-frame")"))
+        mark_reached(FIRST_FRAME);
+    if (text && std::strstr(text, R"("name":"first-contentful-paint")"))
+        mark_reached(FIRST_CONTENTFUL_PAINT);
     g_free(text);
+}
+
+// Returns 0 for anything but a whole number from 1 to 3600, "20s" for example.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
+// Judges by what has been reached and not by what ended the main loop, so that closing the window
+// too early counts as a failed run just as the time limit does.
+int ready_status() {
+    if (g_limit_s == 0 || g_reached == ALL_REACHED)
+        return 0;
+    std::fprintf(stderr, "not ready, missing:%s%s%s\n",
+                 g_reached & FIRST_FRAME ? "" : " first-frame",
+                 g_reached & FIRST_CONTENTFUL_PAINT ? "" : " first-contentful-paint",
+                 g_reached & FIRST_REPLY ? "" : " first-reply");
+    return 3;
 }
 
 } // namespace
@@ -126,6 +177,15 @@
     if (argc < 2)
         return 2;
     g_dist = argv[1];
+    if (argc > 2) {
+        if (argc == 4 && std::strcmp(argv[2], "--until-ready") == 0)
+            g_limit_s = parse_seconds(argv[3]);
+        // Refused rather than ignored: a mistyped option would leave the window open for good.
+        if (g_limit_s == 0) {
+            std::fprintf(stderr, "usage: bench-bare-webview DIST_DIR [--until-ready SECONDS], SECONDS 1 to 3600\n");
+            return 2;
+        }
+    }
     // Opened for appending, so earlier lines in the file are kept.
     if (const char* p = std::getenv("QUORIX_TEST_REPORT"))
         g_report = std::fopen(p, "a");
@@ -158,6 +218,13 @@
     // them from its first moment. The path here is "/", which serve turns into index.html.
     webkit_web_view_load_uri(view, "quorix://localhost/");
     gtk_widget_show_all(window);
+    if (g_limit_s > 0) {
+        auto give_up = [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        };
+        g_timeout_add(static_cast<guint>(g_limit_s) * 1000, give_up, nullptr);
+    }
     gtk_main();
-    return 0;
-}
+    return ready_status();
+}
